When the large-screen test fails on the window's size, or because the program does not end after SIGTERM, the output gives only the failed expression. It does not say which of the two starts it was, how large the window really was, or whether the program was still running. What the program writes to standard error is lost too. Failures should show these facts, with the checks themselves unchanged.

The window checks in the loop are plain boolean checks. `QTRY_VERIFY_WITH_TIMEOUT(windowSize(env, wmctrl).width() >= 3800, kWait)` reports the expression and the fact that it is false, and the height check and the wait for `isValid()` do the same. The loop runs for `start` 1 and 2, and the same line serves both. A failure therefore does not distinguish a window that is never maximized at the first start from one that comes back small at the second. The wait after `SIGTERM` has the same gap. The program's standard error stays in the `QProcess` buffer, and the lines around these checks do not read it. If the exit code is not 0, the comparison gives the number but not the program's explanation.

I want one text that serves all four checks, so I add a helper, `windowReport`, that builds it from the start number, the program's state and the `wmctrl -lG` list. I prefer the whole list to the `QSize` alone, because it also shows other windows. If a dialog keeps the program from ending, the list probably names it. If `wmctrl` itself fails, `runOn` gives a null text and the report says that there is no list, so that this is not mistaken for an empty one.

For standard error, I considered putting `readAllStandardError()` into the same message. However, reading empties the buffer, and `QVERIFY2` may build its message for a check that passes as well, so a later failure could miss the text. A long sanitizer report could probably also be cut short inside a test message. With `QProcess::ForwardedErrorChannel`, set before `start`, the program's output goes straight to the test's own standard error. The price is that a passing run also shows whatever the program prints there.

Suppose that at the second start the window stays at 1280 by 720. Today the width check waits for `kWait` and then reports only that `windowSize(env, wmctrl).width() >= 3800` is false. With the report, the message also begins with "start 2: the program runs; windows:", and the `wmctrl` line that follows carries 1280 and 720. If the program instead exits with code 1 before it shows a window at the first start, today's message says only that `isValid()` is false, whereas the new one begins with "start 1: the program ended with 1; windows:".

The conditions, the bounds 3800 and 2000, and the timeouts stay as they are, so a run that passes today still passes. The report can be built after a successful check too, which costs at most one more short `wmctrl` call per check and changes nothing in the program under test. The existing test already exercises the new calls, and a separate case for the message text would add little. What has to hold is that the helper only reads state, which is why it takes the process as a const reference.

@@ -51,6 +51,21 @@
             return QSize(f.at(4).toInt(), f.at(5).toInt());
     }
     return {};
+}
+
+// How the program and its windows stand at this start, for the message of a
+// check that fails. It only looks: QVERIFY2 may build its message for a
+// check that passes, too.
+QString windowReport(const QProcessEnvironment &env, const QString &wmctrl, int start,
+                     const QProcess &program)
+{
+    const QString state = program.state() == QProcess::Running
+        ? QStringLiteral("runs")
+        : QStringLiteral("ended with %1").arg(program.exitCode());
+    QString windows = runOn(env, wmctrl, {QStringLiteral("-lG")});
+    windows = windows.isNull() ? QStringLiteral("(wmctrl gave no list)") : windows.trimmed();
+    return QStringLiteral("start %1: the program %2; windows:\n%3")
+        .arg(QString::number(start), state, windows);
 }
 
 // The window's outer width in twips and the connect-on-start-up value, as
@@ -129,6 +144,9 @@
         ProcessRun program;
         program.process.setProcessEnvironment(programEnv);
         program.process.setWorkingDirectory(dir.path());
+        // What the program says on its standard error, a sanitizer's report
+        // included, shows in the test's own.
+        program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.process.start(testsupport::binaryDir() + QStringLiteral("/quintaro"), {});
         QVERIFY(program.process.waitForStarted(kWait));
 
@@ -140,18 +158,24 @@
         QCOMPARE(link->readAll(), agwtest::qbytes(agwtest::request('m') + agwtest::request('R')));
 
         if (start == 1) {
-            QTRY_VERIFY_WITH_TIMEOUT(windowSize(env, wmctrl).isValid(), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(windowSize(env, wmctrl).isValid(),
+                                      qPrintable(windowReport(env, wmctrl, start, program.process)),
+                                      kWait);
             QVERIFY(!runOn(env, wmctrl,
                            {QStringLiteral("-r"), QStringLiteral("Quintaro"), QStringLiteral("-b"),
                             QStringLiteral("add,maximized_vert,maximized_horz")})
                          .isNull());
         }
         // Maximized at the first start; as large again at the second.
-        QTRY_VERIFY_WITH_TIMEOUT(windowSize(env, wmctrl).width() >= 3800, kWait);
-        QVERIFY(windowSize(env, wmctrl).height() >= 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowSize(env, wmctrl).width() >= 3800,
+                                  qPrintable(windowReport(env, wmctrl, start, program.process)),
+                                  kWait);
+        QVERIFY2(windowSize(env, wmctrl).height() >= 2000,
+                 qPrintable(windowReport(env, wmctrl, start, program.process)));
 
         QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-        QVERIFY(program.process.waitForFinished(kWait));
+        QVERIFY2(program.process.waitForFinished(kWait),
+                 qPrintable(windowReport(env, wmctrl, start, program.process)));
         QCOMPARE(program.process.exitCode(), 0);
         const auto [width, autoConnect] =
             storedWidthAndAutoConnect(dir.read(QStringLiteral("Quintaro.ini")));
